The attack point tests hand `addAttackPoints` ready-made onsets and look only at beats, ticks and the number of points. A point stored at the wrong frame, or a cut list that keeps the wrong points, would pass. Please also pin the stored frames there. Please add coverage of `makeAttackPoints` on a section with audio whose two channels differ: the mono samples that the search receives, the resulting frames, beats and ticks, the effect of an announced length longer than the audio, and the cut at `maxPoints` with its warning bit. Existing click section tests should keep their audio.

`AttackPointsCarryBeatAndTick` calls `addAttackPoints` with three onsets, 0, 150 and 799, at 100 frames a beat. It reads `getValue1` and `getValue2` of each point and compares them with the expected beats and ticks. It never calls `getPosition`. A point that carries the right beat and tick but the wrong sample frame therefore passes, although the frame is the main thing a point holds.

The second half of that test has a similar gap. With 1025 onsets it expects 1024 points and the section's bit in the mask, but the number of points does not say which ones survive. Dropping the first onset instead of the final one would give the same count and the same bits. Since the onsets there are `k * 10`, comparing the stored positions with the first 1024 onsets settles the question for both counts.

The larger need is the stage that works on a section. `makeAttackPoints` reads the section's frames, runs the transient search over them and turns the onsets into points. Tests that start from ready-made onsets cannot notice swapped or dropped channels, a wrong frame count, or a beat length taken from the wrong setting. These mistakes would sit between the two halves that the tests exercise separately.

The stage accepts a `TransientSink`, and `RecordingSink` already records every block and reports detections in chosen blocks. That is the right tool here, because it makes the onsets exact. With the fixed-point detector I could only expect positions within a tolerance, and a mistake of one block could hide inside it. So I drive the stage with the recording sink and leave the detector out of this test.

`ClickSection` already builds a section with audio held in memory, so a second fixture would only duplicate it. Its weakness for this purpose is that it calls `toFrames` without a gain, which makes both channels identical. The average of two equal samples is the same sample, so a stage that used one channel alone would look correct. `toFrames` takes a right-channel gain, so I let the constructor accept one as well. Its default of 1.0 keeps the frames of every present use as they are.

The main case is one bar of 4/4 in 6400 frames, which gives 1600 frames a beat and exactly 200 blocks of 32 samples. The right channel is at half level. The sink must receive 200 full blocks, and each sample must equal the sum of the left and right samples divided by 2. I assert the block sizes before indexing into the blocks, so a wrong count stops the test instead of reading out of range.

Detections in blocks 0, 3, 65 and 199 give the frames 0, 16, 2000 and 6288, because an attack lies 80 samples before its block and is clamped at 0. For block 65 that is 2080 minus 80, so 2000. At 1600 frames a beat this is beat 1 with 400 frames left over, a quarter of the beat, which is tick 480. Frame 6288 is beat 3 with 1488 frames left over, or 1785.6 ticks, truncated to 1785. I choose values that are either exact in binary or well away from a whole tick, so rounding in double precision cannot decide the outcome.

The beat length has to come from the announced section length, not from the size of the audio. When both are equal, a test cannot tell them apart. A section of 6400 frames announced as 12800 has 3200 frames a beat, so frame 2000 moves to beat 0, tick 1200, and frame 6288 to beat 1, tick 1852. Taking the length from the audio would give 1 and 480 for the first of these, so the two readings clearly differ.

The limit deserves a case at this level too. With `setMaxPoints(2)` and the same four detections, only the frames 0 and 16 should remain, and bit 3 should be set because the section index is 3. I start each call from a mask of 0. Whether the stage also clears a bit left over from an earlier run is a separate question, and I do not want this test to settle it by accident.

One detail needs care: the audio in `ClickSection` is described by a wave-info text, and the reader of that text may fill the attack list. The stage probably empties the list before it writes, but that still has to be checked. I clear the attack points in the fixture, so the expected lists hold only what the stage adds. The sections that look at cut points read the synchronisation list and are not affected.

Comparing beats and ticks now happens in several places, so I want one helper that turns a point list into pairs, next to `positionsOf`. The loop in `AttackPointsCarryBeatAndTick` then becomes a single comparison. No check is lost, because comparing vectors also compares their length, and the three pairs are 0 and 0, 1 and 960, 7 and 1900 as before. The position comparison stands beside it.

The expectations rest on the documented contracts of the stage and the search: blocks of 32, the 80-sample offset, truncated ticks, and the cut at `maxPoints`. No production code has to change for them. The work stays inside the tests, and a failure in the new test would point at the link between section data, search and point list. The frame comparison prints the index of the sample that differs, which makes a channel mistake easy to recognise.

@@ -79,6 +79,21 @@
     std::vector<std::vector<int16_t>> blocks;
     std::vector<int> detectAt;  // block numbers
 };
+
+// Beat numbers and ticks of a list of beat or attack points.
+using BeatTicks = std::vector<std::pair<uint16_t, uint16_t>>;
+
+BeatTicks beatTicksOf(const CAudioWaveInfo::PointList& list)
+{
+    BeatTicks out;
+    for (const auto& p : list) {
+        uint16_t beat = 0, tick = 0;
+        p->getValue1(&beat);
+        p->getValue2(&tick);
+        out.emplace_back(beat, tick);
+    }
+    return out;
+}
 
 // Positions of a list of beat, attack or sync points.
 template <typename List> std::vector<uint32_t> positionsOf(const List& list)
@@ -272,15 +287,8 @@
     ASSERT_EQ(spb, 100u);
     ASSERT_EQ(m.addAttackPoints(3, {0, 150, 799}, spb, &info, mask), 0u);
     const auto& points = info.getAttackPoints();
-    ASSERT_EQ(points.size(), 3u);
-    const uint16_t beats[] = {0, 1, 7}, ticks[] = {0, 960, 1900};
-    for (size_t k = 0; k < 3; ++k) {
-        uint16_t beat = 0, tick = 0;
-        points[k]->getValue1(&beat);
-        points[k]->getValue2(&tick);
-        EXPECT_EQ(beat, beats[k]) << k;
-        EXPECT_EQ(tick, ticks[k]) << k;
-    }
+    EXPECT_EQ(positionsOf(points), (std::vector<uint32_t> {0, 150, 799}));
+    EXPECT_EQ(beatTicksOf(points), (BeatTicks {{0, 0}, {1, 960}, {7, 1900}}));
     EXPECT_EQ(mask, 0);
     EXPECT_EQ(m.addAttackPoints(3, {1}, 0, &info, mask), 0x8000000Bu);
     EXPECT_EQ(samplesPerBeat(800, 0, 4), 0u);
@@ -295,6 +303,9 @@
             onsets[k] = k * 10;
         ASSERT_EQ(m.addAttackPoints(5, onsets, 100, &many, bits), 0u);
         EXPECT_EQ(many.getAttackPoints().size(), 1024u) << count;
+        EXPECT_EQ(positionsOf(many.getAttackPoints()),
+                  std::vector<uint32_t>(onsets.begin(), onsets.begin() + 1024))
+            << count;
         EXPECT_EQ(bits, count > 1024 ? 0x0021 : 0x0001) << count;
     }
 }
@@ -337,13 +348,15 @@
     std::vector<uint8_t> frames;
 
     // `announced`: the length the settings give (the audio's by default).
-    ClickSection(uint32_t bars, uint32_t lengthFrames, uint32_t announced = 0)
+    // `rightGain`: the level of the right channel against the left one.
+    ClickSection(uint32_t bars, uint32_t lengthFrames, uint32_t announced = 0, float rightGain = 1.0f)
     {
         addAudio(m, 0, "KRM_temp_Main A");
         form = m.audioInfo()->findFileForSection(0)->getWaveForm();
         const testsig::Signal clicks = testsig::clickTrack(120.0, lengthFrames / 44100.0 + 0.1, 0.8f, 256);
-        frames = toFrames(clicks.samples);
+        frames = toFrames(clicks.samples, rightGain);
         frames.resize(size_t(lengthFrames) * 4);
+        form->getInfo()->clearAttackPoints();  // none but those a test makes
         form->getData()->setData(frames.data(), uint32_t(frames.size()));
         StyleInfo info;
         info.sectionBars[3] = bars;
@@ -358,6 +371,46 @@
 }
 
 }  // namespace
+
+TEST(StyMngr, AttackPointsOfASectionComeFromItsFrames)
+{
+    // One bar of 4/4 in 6400 frames: 1600 frames a beat and 200 blocks.
+    // With the right channel at half level the mono mix of the click is
+    // neither channel.
+    ClickSection c(1, 6400, 0, 0.5f);
+    RecordingSink sink;
+    sink.detectAt = {0, 3, 65, 199};
+    uint16_t mask = 0;
+    ASSERT_EQ(c.m.makeAttackPoints(3, c.form, mask, &sink), 0u);
+    ASSERT_EQ(sink.sizes, std::vector<int>(200, 32));
+    for (size_t i = 0; i < 6400; ++i) {
+        const int left = sampleAt(c.frames, i, 0), right = sampleAt(c.frames, i, 1);
+        EXPECT_EQ(sink.blocks[i / 32][i % 32], (left + right) / 2) << i;
+    }
+    const auto& points = c.form->getInfo()->getAttackPoints();
+    EXPECT_EQ(positionsOf(points), (std::vector<uint32_t> {0, 16, 2000, 6288}));
+    EXPECT_EQ(beatTicksOf(points), (BeatTicks {{0, 0}, {0, 19}, {1, 480}, {3, 1785}}));
+    EXPECT_EQ(mask, 0);
+
+    // Announced twice as long as its audio: the beats are 3200 frames long.
+    ClickSection longer(1, 6400, 12800);
+    RecordingSink longerSink;
+    longerSink.detectAt = {65, 199};
+    ASSERT_EQ(longer.m.makeAttackPoints(3, longer.form, mask, &longerSink), 0u);
+    const auto& longerPoints = longer.form->getInfo()->getAttackPoints();
+    EXPECT_EQ(positionsOf(longerPoints), (std::vector<uint32_t> {2000, 6288}));
+    EXPECT_EQ(beatTicksOf(longerPoints), (BeatTicks {{0, 1200}, {1, 1852}}));
+
+    // At maxPoints the list stops and the section's bit is set.
+    ClickSection few(1, 6400);
+    few.m.setMaxPoints(2);
+    RecordingSink fewSink;
+    fewSink.detectAt = sink.detectAt;
+    mask = 0;
+    ASSERT_EQ(few.m.makeAttackPoints(3, few.form, mask, &fewSink), 0u);
+    EXPECT_EQ(positionsOf(few.form->getInfo()->getAttackPoints()), (std::vector<uint32_t> {0, 16}));
+    EXPECT_EQ(mask, 0x0008);
+}
 
 TEST(StyMngr, CutPointsFallBetweenTheClicks)
 {
